The chain label is drawn from two pictures, the digit sheet and the CHAIN word, and either can be missing. When one is missing, the label still reserves room for it. Without the word, the step count sits well left of the points below it, and near a side of the well the points are held away from the edge by something nobody sees. Without the digits, the word lands right of and above its centre point. The label should be centred and kept inside the well according to what it actually shows. With both pictures loaded, it must look exactly as it does today.

`drawChainLabel` builds two lines, the step count followed by the CHAIN word, and a plus sign with the points below. It measures both lines, clamps the resulting box into the well and draws the parts. The measuring uses only layout constants: `stepWidth` always includes `ChainWordGap + ChainWordWidth`, `pointWidth` always counts the glyphs, and `height` is always two lines. Nothing there asks whether `overlays_[OverlayChainDigits]` or `overlays_[OverlayChainWord]` holds a picture.

That matters because a missing picture is a supported state. The comment at the top says that each overlay is drawn only when its picture loaded, and the two chain pictures fill separate slots, so one can be there without the other. For an overlay made of one picture this is harmless, because nothing appears. The chain label is made of two, so the surviving half is placed as if the other half stood beside it.

With 3 steps, 350 points and a centre x of 320, the present lines give `stepWidth` 108, `pointWidth` 64, `width` 108 and `left` 266. If the word is missing, the "3" is drawn at 266 and "+350" starts at 288. The points line is centred, but the single digit above it hangs 22 pixels to the left of its first glyph. Centred on 320, a 16-pixel digit belongs at 312.

The clamp suffers from the same wrong width. If the label is centred 16 pixels in from the left side of the well, the 108-pixel box is pushed right until `left` equals `FieldLeft`, and the points then start 22 pixels further in. The visible text is only 64 pixels wide and could start at the edge itself, closer to the requested centre. The right side has the mirrored problem, since `WellWidth - width` leaves room for a word that is not drawn.

The opposite case goes wrong on both axes. With only the word loaded, it is copied to `stepLeft + ChainGlyphWidth * stepCount + ChainWordGap`, which is 290 for the same input. An 84-pixel word centred on 320 belongs at 278. Vertically, the box is 54 high because of a points line that does not appear, so for a centre y of 250 the word starts at 223. One 26-pixel line centred there starts at 237.

I want the measuring to follow the pictures that are present, and I want it in one place. A small file-local function, `measureChainLabel`, takes the two surfaces and the two glyph counts and returns the offset of the word, the widths of both lines and the size of the whole label. An empty digit sheet makes the glyph width zero, an empty word contributes no width, and the gap counts only when both are there, because its only purpose is to separate them. The height is one line, plus the line gap and a second line when the digit sheet is loaded.

Returning `wordOffset` with the sizes is deliberate. At present the expression for digits plus gap is written twice, once in `stepWidth` and once in the `copyImage` call. If only the measurement learned about missing pictures, the drawing position would disagree with it. With a shared value, the word is drawn exactly where the measurement put it. A free function in an anonymous namespace is enough, since it needs only `Surface::isEmpty` and the layout constants, and the class declaration stays as it is.

I considered drawing the label only when both pictures are loaded. That would avoid the layout question, but it takes away information the player gets today: the step count and points are readable without the word. I also considered measuring the word by `word.width()`, which is zero for an empty surface. I prefer to keep `ChainWordWidth` for a loaded word, because the layout constants are what the pictures are drawn to fit, and a loaded word should not start to shift the label by its file size. The gap and the height would need explicit conditions in any case.

With both pictures loaded, every value comes out as before. For 3 and 350, `wordOffset` is 16 + 8 = 24, from the general form `16 * stepCount + 8` with one digit; adding 84 gives `stepWidth` 108, and the size stays 108 by 54. The screenshot tool draws 2 steps and 1260 points at (320, 250), which also has a 108-pixel step line over an 80-pixel points line, so that picture does not move. The clamp bounds and the integer halving keep their form.

When neither picture is loaded, the width is zero and the height is one line. The clamp bounds remain in order, and the copies then have empty surfaces as their source, as they do now. I add no early return for this, because the drawing calls are harmless there and I would rather not change how many of them reach `copyImage`. The points line likewise keeps its fixed position one glyph height and one line gap below `top`; it only shows something when the digit sheet is loaded, and in that case the height includes it.

Callers need no change. The feedback code passes steps, points, a centre and an alpha above zero, and all of these keep their meaning. What a caller notices is only that a label with one missing picture appears in a different position. The worked example in the comment stays beside the call, because the later remark about the points line starting 22 pixels in refers to it, and I extend it with the sizes for each missing picture.

A test should fill the overlay surfaces with solid colours and look for the drawn rectangles. With only the digit sheet filled, 3 and 350 at centre x 320 should put the digit at 312 and the points at 288, and a centre near either side should bring the points flush with that side. With only the word filled, it should start at (278, 237) for a centre of (320, 250). A last case with both filled should pin today's positions: digit at 266, word at 290, points at 288.

@@ -1,5 +1,6 @@
 // The overlays: pictures drawn over the screens to tell the player what
-// happened. Each is drawn only when its picture loaded.
+// happened. Each is drawn only when its picture loaded; the chain label, made
+// of two pictures, is laid out for those of the two that did.
 #include "render/overlay_layout.h"
 #include "render/renderer.h"
 
@@ -7,6 +8,41 @@
 #include <charconv>
 
 using namespace overlay;
+
+namespace {
+
+// The sizes of the chain label as it shows on the screen. A picture that did not load draws
+// nothing, so it takes no room here, and neither does the gap beside it.
+struct ChainLabelSize {
+    int wordOffset;  // from the left end of the step line to the word
+    int stepWidth;   // the step digits, the gap and the word
+    int pointWidth;  // '+' and the point digits
+    int width;       // the wider of the two lines
+    int height;      // two lines with the digit sheet, one without it
+};
+
+ChainLabelSize measureChainLabel(const Surface& digits, const Surface& word, int stepCount,
+                                 int pointCount)
+{
+    const bool digitsShow = !digits.isEmpty();
+    const bool wordShows = !word.isEmpty();
+    const int glyphWidth = digitsShow ? ChainGlyphWidth : 0;
+
+    ChainLabelSize size{};
+    size.wordOffset = glyphWidth * stepCount;
+    // The gap keeps the word off the digits, so it is there only with both.
+    if (digitsShow && wordShows) size.wordOffset += ChainWordGap;
+    size.stepWidth = size.wordOffset + (wordShows ? ChainWordWidth : 0);
+    size.pointWidth = glyphWidth * pointCount;
+    size.width = std::max(size.stepWidth, size.pointWidth);
+    // The points line consists of glyphs alone: without the digit sheet only the word's line is
+    // left.
+    size.height = ChainGlyphHeight;
+    if (digitsShow) size.height += ChainLineGap + ChainGlyphHeight;
+    return size;
+}
+
+}  // namespace
 
 bool Renderer::loadOverlay(int id, const std::string& path, bool keyed)
 {
@@ -114,28 +150,30 @@
         1 + static_cast<int>(std::to_chars(pointText + 1, pointText + sizeof pointText, points).ptr -
                              pointText - 1);
 
-    // Two lines, each centred: "<steps> CHAIN" over "+<points>".
-    const int stepWidth = ChainGlyphWidth * stepCount + ChainWordGap + ChainWordWidth;
-    const int pointWidth = ChainGlyphWidth * pointCount;
+    // Two lines, each centred: "<steps> CHAIN" over "+<points>", less what did not load.
+    const Surface& word = overlays_[OverlayChainWord];
     // Example: for steps 3, stepWidth = 16 + 8 + 84 = 108; for points 350, pointWidth = 64; so
-    // width is 108 and height is 54.
-    const int width = std::max(stepWidth, pointWidth);
-    const int height = 2 * ChainGlyphHeight + ChainLineGap;
+    // width is 108 and height is 54. Without the word the label is 64 x 54, without the digit
+    // sheet 84 x 26.
+    const ChainLabelSize size =
+        measureChainLabel(overlays_[OverlayChainDigits], word, stepCount, pointCount);
     constexpr int WellWidth = CellSize * GridColumns;
     constexpr int WellHeight = CellSize * GridRows;
     // The clamp shifts the label so that all of it stays inside the well, even when it is centred
     // near an edge.
-    const int left = std::clamp(centreX - width / 2, FieldLeft, FieldLeft + WellWidth - width);
-    const int top = std::clamp(centreY - height / 2, FieldTop, FieldTop + WellHeight - height);
+    const int left =
+        std::clamp(centreX - size.width / 2, FieldLeft, FieldLeft + WellWidth - size.width);
+    const int top =
+        std::clamp(centreY - size.height / 2, FieldTop, FieldTop + WellHeight - size.height);
 
     // The narrower line is centred within the wider one, e.g. the points line above starts (108 −
     // 64) / 2 = 22 pixels in.
-    const int stepLeft = left + (width - stepWidth) / 2;
+    const int stepLeft = left + (size.width - size.stepWidth) / 2;
     drawChainGlyphs(stepText, stepCount, stepLeft, top, alpha);
-    const Surface& word = overlays_[OverlayChainWord];
-    // The word follows the step digits after the gap, on the same top line.
-    copyImage(word, Copy::Blended, stepLeft + ChainGlyphWidth * stepCount + ChainWordGap, top, 0, 0,
-              word.width(), word.height(), alpha);
-    drawChainGlyphs(pointText, pointCount, left + (width - pointWidth) / 2,
+    // The word follows the step digits after the gap, on the same top line; without the digits it
+    // starts the line.
+    copyImage(word, Copy::Blended, stepLeft + size.wordOffset, top, 0, 0, word.width(),
+              word.height(), alpha);
+    drawChainGlyphs(pointText, pointCount, left + (size.width - size.pointWidth) / 2,
                     top + ChainGlyphHeight + ChainLineGap, alpha);
 }
